The call memo tests read calls only through ReadCall, and CheckSlice does so without the open Use that ReadCall requires. Shared answers from ReadCallKept and binding by a TVLLString are not checked directly. A replay is compared by position but not by the character the reader stands on. Please have the tests cover both ways of reading, both ways of binding, and that current character. Also cover more slices that start at the same place in the script, including asking again after the other slices have been read. A wrong replay would silently change script output.

CheckSlice is the centre of these tests. It takes a slice of the script, reads the call at one position with a fresh TVLLScript, and then asks the memo twice through ReadCall. The first round normally makes the memo read and the second makes it replay. Both rounds compare the ok flag, the reader's position and, for a call that reads, the name and the parameters. That is a sound scheme, and I want to widen it rather than replace it.

The first problem is a broken precondition. The header call_memo.h says that ReadCall needs a Use to be open, and that the returned pointer is valid while it is. CheckSlice opens none and still dereferences the pointer afterwards. That can work when nothing is retired in between, but the test relies on something the interface does not promise. A Use that covers both rounds puts this right, and since Use counts its users, it can nest inside another one.

The second gap is the state of the reader. A TVLLScript has a position and also a stored current character, and they are separate members. ParseCommand moves both. A replay that restored the position and forgot the character would satisfy every comparison in the present loop, yet the next step of a script would begin from a stale character. Reading therefore needs the character as well, filled in by Fresh from reader.Current() and compared next to the position.

The nested call "#b(1)" is a good example, because the whole text also holds it at position 14. A fresh reading from there gives the name b, the single parameter 1, position 19, and the closing parenthesis of the outer call as the current character. A replay that left "#" as the current character would pass the present comparisons, if that position were asked for at all. With the character compared, it fails in the second round.

The third gap is ReadCallKept, which these checks do not exercise. It promises the same answer as ReadCall, but as a shared pointer that stays valid as long as it is held. The simplest way to hold it to that promise is to send it through the same comparison, so in each round I ask with a second reader through ReadCallKept. The comparison then has two callers, so it belongs in a small helper, CheckAnswer, which takes the answer, the reader and the expected reading. The failure messages still give the slice and the round, because the helper prints reader.Text().

I considered a separate test that walks its own list of slices through ReadCallKept. It would repeat the table and could drift away from it. With both calls in CheckSlice, every slice that is added later covers both automatically. The plain call comes first in each round, so the shared one normally finds a remembered answer there. The opposite order, where ReadCallKept is the first to ask, needs its own small case.

The table itself is thin where the memo is most delicate. The header describes one slot per absolute start position, given to the first slice that asks there, with other slices kept in a map. So the interesting inputs are different slices that share a start. The call "#c(y endif z)" is already read from the whole text and from a ten-character slice that fails. I add the thirteen-character slice at the same offset 20, which holds the complete call. It must succeed, with the reader at position 14 and '\0' as its current character, although the shorter slice failed at the same start.

The nested call gives a second group: position 14 of the whole text, and a five-character slice at offset 13 read from position 1. Both start at the same character of the script, but the first reader ends at position 19 and the second at position 6. If the memo gave the whole text the reading of the slice, the position alone would show it.

At present the cases are walked once, so each slice is asked for twice in a row and not again after the later ones. A slice that overwrote the slot of an earlier one would go unnoticed. Walking the table a second time asks for every slice once all the others have left their readings. The expected values do not change, because each check makes its own fresh reading.

The lifetime of a shared answer needs a test of its own, since CheckSlice drops its answers at once. I read "#a(1)" through ReadCallKept as the first request, bind the memo to "#b(2)", check that the new call comes back, and then let both the Use and the memo go out of scope. The held answer must still say a with the parameter 1. This is stricter than the existing test for ReadCall, where the Use stays open to the end, and the stronger promise of ReadCallKept is what justifies it.

The last gap is Bind with a TVLLString, which recognises a text by the object and its change count. The script-run test probably reaches it through the script command, but a failure there would not point at the memo. I bind two objects that have never been changed, so that only their identity separates them, and return to the first. Then I alter the first through SetValue and Assign, keeping the length at five characters, and finally make it unreadable by dropping the closing parenthesis and readable again. Both objects have to be declared before the memo, because the header requires the bound text to outlive it.

I leave the remembered steps and skips alone. Their results depend on how the script command chooses its modes and builds its steps, and these tests are about readings of calls. What remains rests on the documented contract: a remembered answer equals a fresh one, for failures too. No existing expectation is dropped, and the script-run test stays as it is.

@@ -16,6 +16,7 @@
 struct Reading {
   bool ok;
   int end;
+  char current;  // the character the reader stands on at `end`
   std::string name;
   TVLLParams params;
 };
@@ -26,25 +27,37 @@
   Reading r{};
   r.ok = reader.ParseCommand(r.name, &r.params) == TVLLScript::kOk;
   r.end = reader.Position();
+  r.current = reader.Current();
   return r;
 }
 
+// Checks one answer of the memo, and where it left `reader`, against `want`.
+void CheckAnswer(const TVLLCallMemo::Call& call, const TVLLScript& reader, const Reading& want,
+                 int round) {
+  EXPECT_EQ(call.ok, want.ok) << reader.Text() << " round " << round;
+  EXPECT_EQ(reader.Position(), want.end) << reader.Text() << " round " << round;
+  EXPECT_EQ(reader.Current(), want.current) << reader.Text() << " round " << round;
+  if (want.ok) {
+    EXPECT_EQ(call.name, want.name);
+    EXPECT_EQ(call.params, want.params);
+  }
+}
+
 // Reads the call at `position` of the slice (`base`, `length`) of `script`
-// twice through the memo and checks both against a fresh reading.
+// twice through the memo, each time with ReadCall and with ReadCallKept, and
+// checks every answer against a fresh reading.
 void CheckSlice(TVLLCallMemo& memo, const std::string& script, int base, int length,
                 int position) {
   const std::string slice = script.substr(static_cast<size_t>(base), static_cast<size_t>(length));
   const Reading want = Fresh(slice, position);
+  const TVLLCallMemo::Use use(memo);
   for (int round = 0; round < 2; ++round) {
     TVLLScript reader(slice);
     reader.SetPosition(position);
-    auto call = memo.ReadCall(reader, base);
-    EXPECT_EQ(call->ok, want.ok) << slice << " round " << round;
-    EXPECT_EQ(reader.Position(), want.end) << slice << " round " << round;
-    if (want.ok) {
-      EXPECT_EQ(call->name, want.name);
-      EXPECT_EQ(call->params, want.params);
-    }
+    CheckAnswer(*memo.ReadCall(reader, base), reader, want, round);
+    TVLLScript kept_reader(slice);
+    kept_reader.SetPosition(position);
+    CheckAnswer(*memo.ReadCallKept(kept_reader, base), kept_reader, want, round);
   }
 }
 
@@ -64,8 +77,14 @@
       {0, length, 35},       // "#d" without "(": fails
       {0, length, 36},       // "d" without "#" or "(": fails
       {0, 19, 1},            // the first call alone: ends at the end
+      {20, 13, 1},           // the second call alone: reads, ends at the end
+      {0, length, 14},       // "#b(1)" within the first call: ends on its ")"
+      {13, 5, 1},            // "#b(1)" alone: ends at the end
   };
-  for (const auto& c : cases) CheckSlice(memo, script, c.base, c.length, c.position);
+  // The second pass asks again when every other slice has been read too.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) CheckSlice(memo, script, c.base, c.length, c.position);
+  }
 }
 
 TEST(CallMemoTest, ForgetsReadingsOfAnotherTextButKeepsAnswersWhileInUse) {
@@ -81,6 +100,47 @@
   EXPECT_EQ(call->params, TVLLParams{"2"});
   EXPECT_EQ(held->name, "a");
   EXPECT_EQ(held->params, TVLLParams{"1"});
+}
+
+// A shared answer needs neither its text, nor an open Use, nor the memo.
+TEST(CallMemoTest, KeptAnswersStayValidAsLongAsTheyAreHeld) {
+  std::shared_ptr<const TVLLCallMemo::Call> held;
+  {
+    TVLLCallMemo memo;
+    memo.Bind("#a(1)");
+    const TVLLCallMemo::Use use(memo);
+    TVLLScript first("#a(1)");
+    held = memo.ReadCallKept(first, 0);
+    memo.Bind("#b(2)");
+    TVLLScript second("#b(2)");
+    EXPECT_EQ(memo.ReadCallKept(second, 0)->name, "b");
+  }
+  EXPECT_TRUE(held->ok);
+  EXPECT_EQ(held->name, "a");
+  EXPECT_EQ(held->params, TVLLParams{"1"});
+}
+
+TEST(CallMemoTest, FollowsTheTextObjectItIsBoundTo) {
+  // Declared before the memo, which they have to outlive.
+  TVLLString text("#a(1)");
+  TVLLString other("#b(2)");
+  TVLLCallMemo memo;
+  auto check = [&memo](const TVLLString& bound) {
+    memo.Bind(bound);
+    const std::string& script = bound.Value();
+    CheckSlice(memo, script, 0, static_cast<int>(script.size()), 1);
+  };
+  check(text);
+  check(other);  // as often changed as `text`: never
+  check(text);
+  text.SetValue("#c(3)");
+  check(text);
+  text.Assign("#c(4)");
+  check(text);
+  text.SetValue("#c(4");  // fails
+  check(text);
+  text.SetValue("#c(4)");
+  check(text);
 }
 
 // A script command whose text is changed between runs reads the new text,
